The row tip can run off the screen. It opens at a fixed offset from the pointer or below the focused row, however close that spot is to the edge of the monitor. When the window sits low or far to the right, part of the tip is cut off or lies under the task bar, although the tip exists to show text that the columns already cut off. The tip should stay inside the monitor's work area. Where it does not fit below its row, it should open above the row if there is room there. Tips that fit today must stay where they are.

Show receives a row and a screen point, sends that point to the control with TTM_TRACKPOSITION, and then activates the tip. The tool carries TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE means that the control uses the given coordinates as they are. Nothing in Show compares the point with the monitor, so the position is right only when there happens to be enough room to the right of it and below it.

Both ways of opening the tip lead there. Tick passes the pointer position plus 12 and 20 pixels, and ShowBelowRow passes a point 24 pixels in from the row's left edge and 2 pixels under its bottom. The maximum tip width is 640 pixels, so a pointer in the right third of a common monitor is already enough to lose the end of a long path. The scan window calls ShowBelowRow on every change of the focused row, so stepping down a list near the bottom of the screen meets the vertical case each time.

Take a work area from (0, 0) to (1920, 1040), a tip that measures 640 by 36, and a pointer at (1500, 1010) over a row whose top is at 1002. Today the tip opens at (1512, 1030), so it would reach 2152 on the right and 1066 at the bottom. With the new placement its left edge becomes 1920 minus 640, which is 1280. Its top becomes 1002 minus 2 minus 36, which is 964, so it ends at 1000, just above the row. A pointer at (600, 400) gives (612, 420) both before and after, because that tip fits.

The two axes need different treatment. Horizontally, sliding the tip left is harmless, because it still lies below or above the row. Vertically, sliding it up by just the missing pixels would put it over the row and perhaps under the pointer. The tool is transparent to clicks, but the user would no longer see the row that the tip describes. So I move it to the other side of the row instead, with the same 2-pixel gap that ShowBelowRow uses, and that gap gets a name because two places now depend on it.

To open above the row I need the row's top on the screen. Show has only the point, and by_pointer_ could tell which offset to undo, but that would tie Show to the numbers in Tick. Asking the list for the row's rectangle works the same way for both callers. ShowBelowRow already reads that rectangle, so I move the query and the conversion to screen coordinates into a small local helper. For the keyboard case the point stays the same: converting the rectangle first and adding 24 and 2 afterwards equals converting the finished point.

The size of the tip is the other input. TTM_GETBUBBLESIZE could be asked before the tip is visible, but whether it already measures the newly set text of a hidden tip probably depends on the version of the control. After TTM_TRACKACTIVATE the tip window has the size of the current text, so GetWindowRect gives the real extent, including margins and line breaks. I therefore activate the tip at the wanted point as today, measure it, and send a second TTM_TRACKPOSITION only if the place differs. The cost is a very short stay at the first position near an edge, which I accept in return for a reliable size.

I use the monitor nearest to the wanted point, not the primary one, and its rcWork, not rcMonitor, so that the task bar counts as an edge. If the wanted point falls on a neighbouring monitor, the tip is fitted into that one and can be read there. If GetMonitorInfoW fails, the wanted point is used unchanged, which is today's behaviour.

Some tips cannot fit. A path without break opportunities may be wider than the work area, so I correct the right edge first and the left edge last: the beginning of the text wins. The left correction also covers a list scrolled sideways, where the row's left edge can lie beyond the monitor. If the tip is too tall for the space below and also for the space above, it stays below, so that its first lines remain readable and the row stays uncovered.

The window itself can be partly off the screen, so the focused row may lie outside the work area. If the row is below the area, the space above it is measured from the bottom of the area and not from the row, otherwise the moved tip would still hang over the edge. If the row is above the area, the tip starts at the top of the area.

The rest of the class keeps its behaviour. The early returns in Show still come before any of this, row_ is still set at the end of a successful Show, and Tick still avoids reopening the tip while the pointer stays on the same row. The signatures in the header do not change, since both new helpers live in the unnamed namespace and work on plain window handles and rectangles.

A test should place the form in the middle of the screen and check that the tip's top left corner is 24 pixels in from the row and 2 pixels below it. It should then move the form to the bottom right of the work area, focus a low row, and check that the tip's rectangle lies inside rcWork and ends above the row. The same check with the pointer over a row near the right edge, followed by Tick, covers the other caller. Long text is needed there, because a short tip may fit anyway.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kTipWidthPixels = 640;
+// Between a row and the tip below or above it.
+constexpr int kRowGapPixels = 2;
+
+// The rectangle of `row` in screen pixels.
+RECT RowOnScreen(HWND list, int row) {
+  RECT box{};
+  ListView_GetItemRect(list, row, &box, LVIR_BOUNDS);
+  POINT corner{box.left, box.top};
+  ClientToScreen(list, &corner);
+  OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+  return box;
+}
 
 TTTOOLINFOW TipTool(HWND owner) {
   TTTOOLINFOW tool{};
@@ -18,6 +30,32 @@
   tool.hwnd = owner;
   tool.uId = 1;
   return tool;
+}
+
+// Where a tip as large as `tip` goes when `wanted` is its place below a row
+// whose top is at `row_top`: inside the work area of the monitor there, and
+// above the row when it does not fit below. A tip too large for either side
+// stays below, and one too wide keeps its left edge, so its start is seen.
+POINT PlaceOnMonitor(POINT wanted, const RECT& tip, LONG row_top) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = tip.right - tip.left;
+  const LONG height = tip.bottom - tip.top;
+  POINT place = wanted;
+  if (place.x + width > area.right) place.x = area.right - width;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  // The row itself may lie below the work area.
+  LONG bottom_above = row_top - kRowGapPixels;
+  if (bottom_above > area.bottom) bottom_above = area.bottom;
+  if (place.y + height > area.bottom && bottom_above - height >= area.top) {
+    place.y = bottom_above - height;
+  }
+  return place;
 }
 
 }  // namespace
@@ -61,6 +99,15 @@
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tip window has the size of this text only once it is active, so a
+  // tip that would leave the monitor is moved after it has been shown.
+  RECT shown{};
+  if (GetWindowRect(tip_, &shown)) {
+    const POINT place = PlaceOnMonitor(screen, shown, RowOnScreen(list_, row).top);
+    if (place.x != screen.x || place.y != screen.y) {
+      SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    }
+  }
   row_ = row;
 }
 
@@ -73,10 +120,8 @@
 
 void RowTip::ShowBelowRow(int row) {
   if (GetFocus() != list_ || row < 0) return;
-  RECT box{};
-  ListView_GetItemRect(list_, row, &box, LVIR_BOUNDS);
-  POINT below{box.left + 24, box.bottom + 2};
-  ClientToScreen(list_, &below);
+  const RECT box = RowOnScreen(list_, row);
+  const POINT below{box.left + 24, box.bottom + kRowGapPixels};
   by_pointer_ = false;
   Show(row, below);
 }
